JPEG pictures from cameras and phones often store their rows sideways or upside down and carry an Exif orientation that says how to show them. The tool ignores that value today, so such a photo is read the way the sensor stored it. Since the pixels are all that is kept, whatever we write from it stays wrongly turned. Reading a JPEG should give the upright picture for each of the eight orientations, mirrored ones included, with width and height exchanged where the turn requires it. A JPEG with no orientation, or an unusable one, should read as it does now.

ReadJpegInto creates the decompressor, attaches the stream and calls jpeg_read_header without asking libjpeg to keep any APP1 segment. By default libjpeg skips those segments, so the Exif block is gone by the time the header call returns. The kJpeg case of ReadImage then takes the decoded picture as it is. As a result, a photo stored sideways comes out as a sideways Image, and nothing records that it should have been turned.

This matters because Image holds only a size, a channel count, a bit depth and samples. The command-line code reads a picture with ReadImage and writes one with WritePng, and an Image has no field in which an orientation could travel between the two. A viewer that shows the JPEG upright therefore shows our PNG turned. The reader is the last point where the information exists, so the turn has to happen there.

I could add an orientation field to Image and let each consumer honour it, but that changes a shared struct and puts the same duty on every user of the samples. Turning the samples while reading leaves Image with one meaning: row 0 is the top and column 0 is the left. Callers need no change, and code that places two pictures side by side by their width and height automatically gets the upright sizes.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole. After the header is read, I walk cinfo.marker_list. APP1 is also used for other metadata, so the first saved segment need not be the Exif one. The walk continues while the orientation is still 1, and a segment without the Exif prefix simply yields 1.

ExifOrientation is a small reader for the one tag I need, which avoids a new library dependency. It checks the six-byte Exif prefix, the byte order mark and the number 42, then follows the offset to the first directory and looks for tag 0x0112. Both byte orders have to work, because writers use either. Every read is bounded by the segment's size: the directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end, whatever count the directory declares. A tag that is not a SHORT, or whose value lies outside 1 to 8, gives 1. Damaged metadata is not damaged pixels, so I do not want it to fail a picture that reads today.

The eight values reduce to three questions about where an upright pixel comes from. Values 5 to 8 exchange the axes; values 2, 3, 7 and 8 count stored columns from the right; values 3, 4, 6 and 7 count stored rows from the bottom. TurnUpright uses these as three booleans and copies each pixel once. That is easier to check than eight separate loops, and it handles grey and RGB alike because it copies image.channels samples per pixel.

Take a stored picture 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and orientation 6. Today ReadImage returns it as 3 by 2 with those same rows. With the change it returns 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or with no Exif segment, TurnUpright returns at once and the result is the one we have now.

The orientation leaves ReadJpegInto through a reference parameter, and the turn itself runs in ReadImage. JpegError jumps back into ReadJpegInto with longjmp, so an Image local with a destructor does not belong in that function. In ReadImage the decoder has already returned, and ordinary C++ objects are safe there. The reference starts at 1 in the caller, so it always has a sensible value.

The turn needs a second sample buffer for a short time. For RGB that is 3 bytes per pixel in raw, 6 in the decoded samples and 6 in the upright copy, so 15 in all, which is well inside the roughly 40 bytes per pixel that the limits header allows for a picture. The pixel count does not change when width and height are exchanged, so the budget decision is the same for a turned picture.

Tests should use a small grey or RGB JPEG with flat, clearly distinct blocks, since lossy coding makes exact samples unreliable, and check size and corner colours for each value from 1 to 8. They should also cover both byte orders, a non-Exif APP1 segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment. The last two must give the picture as stored, without an error.

@@ -4,7 +4,8 @@
  * reports failure by returning false with a message in its error state, and the caller turns that
  * into a CliError naming the file. The libraries' errors arrive through handlers that longjmp back
  * to a setjmp in the decoder. Both readers check the header's size against the pixel budget before
- * allocating rows. WritePng packs samples into big-endian rows before WritePngFrom encodes them.
+ * allocating rows. A JPEG's Exif orientation is applied once it is decoded, so the Image is upright.
+ * WritePng packs samples into big-endian rows before WritePngFrom encodes them.
  */
 #include "cli/image_io.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -129,7 +131,58 @@
     if (level < 0 && cinfo->err->msg_code != JWRN_JFIF_MAJOR) JpegError(cinfo);
 }
 
-bool ReadJpegInto(std::FILE* file, Image& image, std::vector<uint8_t>& raw, JpegErrorState& error, int64_t maxPixels) {
+// The orientation (1..8) an APP1 segment gives; 1, upright as stored, when it is not Exif, has no
+// such tag or is malformed.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // The Exif prefix, then a TIFF header: byte order, the number 42, the first directory's offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool big = tiff[0] == 'M';
+    const auto read16 = [&](size_t at) -> size_t {
+        return big ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at];
+    };
+    if (std::memcmp(tiff, big ? "MM" : "II", 2) != 0 || read16(2) != 42) return 1;
+    const size_t directory = big ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+    if (directory > tiffSize - 2) return 1;
+    const size_t count = read16(directory);
+    // Twelve bytes an entry: tag, type, value count, value.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiffSize; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const size_t value = read16(at + 8);
+        const bool isShort = read16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges a picture stored with an Exif orientation so that row 0 is its top and column 0 its
+// left.
+void TurnUpright(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swapAxes ? image.height : image.width;
+    upright.height = swapAxes ? image.width : image.height;
+    upright.channels = image.channels;
+    upright.bitDepth = image.bitDepth;
+    upright.samples.resize(image.samples.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int storedX = swapAxes ? y : x, storedY = swapAxes ? x : y;
+            if (fromRight) storedX = image.width - 1 - storedX;
+            if (fromBottom) storedY = image.height - 1 - storedY;
+            for (int c = 0; c < image.channels; ++c) upright.At(x, y, c) = image.At(storedX, storedY, c);
+        }
+    }
+    image = std::move(upright);
+}
+
+// Decodes the rows as stored; orientation, 1 on entry, receives what the Exif data says of them.
+bool ReadJpegInto(std::FILE* file, Image& image, std::vector<uint8_t>& raw, JpegErrorState& error, int64_t maxPixels,
+                  int& orientation) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&error.manager);
     // These replace libjpeg's default error_exit, which ends the process.
@@ -141,7 +194,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Other metadata uses APP1 too, so the first segment need not be the Exif one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     // CMYK and YCCK pictures are refused after the header, before any pixel is decoded.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         std::snprintf(error.message, sizeof error.message, "CMYK JPEG pictures are not supported");
@@ -230,8 +288,10 @@
     case FileKind::kJpeg: {
         std::vector<uint8_t> raw;
         JpegErrorState error;
-        if (!ReadJpegInto(file, image, raw, error, maxPixels))
+        int orientation = 1;
+        if (!ReadJpegInto(file, image, raw, error, maxPixels, orientation))
             throw CliError(name + ": broken JPEG: " + (error.message[0] ? error.message : "read failed"));
+        TurnUpright(image, orientation);
         break;
     }
     // YUV4MPEG2 and unknown kinds land here.
